The tests for random numbers, dates, the clock and resources leave parts of the declared behaviour unchecked. A space-separated date only has to parse, whatever time it yields, and the clock is read after a single advance. Please also cover reseeding a used generator, negative integer bounds, `value()`, century leap years, seconds before 1970, invalid dates, date-only text, adding up fractions of a second, setting the clock twice, templates versus files, and changing the resource root. Replays and virtual-time runs depend on these rules, so a regression should fail here. Existing checks must stay at least as strict.

These tests guard services whose headers promise more than the checks ask for. The clearest example is the parse check for "2026-02-28 08:30", which is a bare `EXPECT_TRUE` on the returned optional. It proves that the text is accepted, but not that 08:30 arrives in `hour` and `minute`. The other gaps are similar: a rule is stated in a header, and a wrong implementation of it could pass. I want the tests to state the expected values, and no production code has to change for that.

For the random generator, the replay check compares `a` and `b`, two generators freshly built with seed 7. That covers the constructor, but not a call to `Seed` on a generator that has already drawn. After the loop `a` has drawn 100 values, so it is a suitable subject: I call `a.Seed(7)` and compare its next 100 draws with those of a new `Random(7)`. If `Seed` left any of the old state in place, the two sequences would probably differ at once.

The same spot is a good place for bounds below zero and for `value()`. `Range(-3, -1)` may return -3 or -2, because the upper bound is excluded, and `value()` is declared to stay in [0, 1] with both ends included. The assertions therefore use `ASSERT_LT` for the integer and `ASSERT_LE` for the float. I do not add literal first draws for seed 1, although the nearby comment speaks of pinned values. I have no independently established numbers for them, and a guessed constant would be worse than none.

For the calendar I prefer a separate test, since the date test begins by parsing `t` and goes on from that moment, while these rules need no parsed value. The leap rule needs three different years: 2024 has 29 days in February, 1900 has 28 because it is a century year, and 2000 has 29 because 400 divides it. A rule that only tests divisibility by 4 gets 1900 wrong. Adding a day to 1900-02-28 must then give 1900-03-01, which checks that the arithmetic follows the same rule as `DaysInMonth`.

Seconds before 1970 are a classic trap, because integer division in C++ truncates toward zero. With that division, -1 / 86400 is 0, so `FromSeconds(-1)` would land on 1970-01-01 with a negative time of day. The declared meaning, seconds since 1970-01-01 00:00:00, requires 1969-12-31T23:59:59. I check the conversion in both directions, so a mistake in `FromSeconds` cannot be hidden by a matching mistake in `ToSeconds`. An ordering check across the same boundary follows, because `DateTime` compares through `ToSeconds`.

`Valid` gets one accepted date and two refused ones: 2024-02-29 exists, while 2023-02-29 and month 13 do not. I leave second 60 out, because the header does not say how a leap second is treated and a test should not settle that by accident. `Date()` gets one check that it keeps the day and drops the time.

For parsing, I turn the bare truth check into a comparison with `DateTime{2026, 2, 28, 8, 30, 0}`. Today a parser that accepted the text but returned midnight would pass; with the comparison it fails. An empty optional never equals a value, so the new check still demands that parsing succeeds and needs no dereference. I also compare the date-only text "2026-05-15" with `*t`, since the header accepts that form and midnight is the natural reading of a missing time.

The clock is currently set once, advanced by 90.5 seconds and read as 00:01:30. A clock that threw the half second away for good would give the same reading. After a further `Advance(0.5)` the total is 91 seconds, so the reading must be 00:01:31. Frames are usually much shorter than a second, so losing fractions would stop virtual time almost completely. Both numbers are exact in a `double`, so no tolerance is needed.

The second `Set` matters because the clock keeps a base and an elapsed amount. If the 91 seconds survived, setting 2023-12-31T23:59:59 would read 2024-01-01T00:01:30. The header says that the clock reads the given moment, so I expect exactly that moment, and one more second must then roll over into the new year.

`Resources` looks up two kinds of thing by path, and `Exists` accepts either. I use a file and a template with different names and check that each is found only by its own lookup. The builder is never called, so no engine is needed. Two folders hold a `rules.xml` with different contents, because the class keeps a resolved copy of its root, and that copy has to follow `SetRoot`. I compare the resolved name with `fs::equivalent` instead of as text, since the temporary directory may itself be reached through a link. The folder name carries the process id and the folder is removed at the end. The introductory comment also has to mention the wider range of cases.

@@ -12,9 +12,10 @@
 namespace sk {
 namespace {
 
-// Checks number ranges, calendar arithmetic and file lookup at their edges: empty ranges, leap
-// days, dates before 1970 and paths that lead out of the root. The tests share no state, and fixed
-// seeds and a hand-set clock make their results repeatable.
+// Checks number ranges, calendar arithmetic, the clock and resource lookup at their edges: empty
+// ranges, reseeded generators, leap days, dates before 1970, a clock set twice, a changed root and
+// paths that lead out of it. The tests share no state, and fixed seeds and a hand-set clock make
+// their results repeatable.
 TEST(RandomTest, RangesKeepTheirBoundsAndSeedsReplay) {
     Random r(42);
     bool sawLow = false, sawHigh = false;
@@ -35,6 +36,19 @@
 
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
+    // Seeding a used generator starts its draws over.
+    a.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), fresh.NextU32());
+    // Bounds below zero follow the same rule, and value() stays between 0 and 1.
+    for (int i = 0; i < 20000; ++i) {
+        int v = a.Range(-3, -1);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, -1);
+        float u = a.value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+    }
     // The same draws everywhere: pinned first values of seed 1.
     Random pinned(1);
     std::uint32_t first = pinned.NextU32();
@@ -42,6 +56,22 @@
     EXPECT_EQ(again.NextU32(), first);
     Random one(1);
     EXPECT_EQ(one.Range(0, 1000000), Random(1).Range(0, 1000000));
+}
+
+TEST(ClockTest, CalendarRulesHoldOnBothSidesOf1970) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ((DateTime{1900, 2, 28, 0, 0, 0}.AddDays(1).ToIso()), "1900-03-01T00:00:00");
+    // Negative seconds count back from 1970.
+    EXPECT_EQ(DateTime::FromSeconds(-1).ToIso(), "1969-12-31T23:59:59");
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}.ToSeconds()), -1);
+    EXPECT_TRUE((DateTime{1969, 12, 31, 23, 59, 59} < DateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE((DateTime{2024, 2, 29, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{2023, 2, 29, 0, 0, 0}.Valid()));
+    EXPECT_FALSE((DateTime{2026, 13, 1, 0, 0, 0}.Valid()));
+    EXPECT_EQ((DateTime{2026, 5, 15, 18, 45, 30}.Date().ToIso()), "2026-05-15T00:00:00");
 }
 
 TEST(ClockTest, DateArithmeticAndParsing) {
@@ -59,13 +89,23 @@
     EXPECT_FALSE(DateTime::ParseIso("2026-02-30"));
     EXPECT_FALSE(DateTime::ParseIso("yesterday"));
     // A space may replace the T, and the seconds may be left out.
-    EXPECT_TRUE(DateTime::ParseIso("2026-02-28 08:30"));
+    EXPECT_EQ(DateTime::ParseIso("2026-02-28 08:30"), (DateTime{2026, 2, 28, 8, 30, 0}));
+    // A date alone means its midnight.
+    EXPECT_EQ(DateTime::ParseIso("2026-05-15"), *t);
 
     Clock c;
     c.Set(*t);
     c.Advance(90.5);
     // The half second is not shown: 90.5 s reads as 00:01:30.
     EXPECT_EQ(c.Now().ToIso(), "2026-05-15T00:01:30");
+    // It is kept, though: another half second completes it.
+    c.Advance(0.5);
+    EXPECT_EQ(c.Now().ToIso(), "2026-05-15T00:01:31");
+    // Setting the clock again drops the seconds that passed before.
+    c.Set(DateTime{2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(c.Now().ToIso(), "2023-12-31T23:59:59");
+    c.Advance(1.0);
+    EXPECT_EQ(c.Now().ToIso(), "2024-01-01T00:00:00");
 }
 
 TEST(ResourcesTest, PathsNeverLeaveTheFolder) {
@@ -90,5 +130,34 @@
     fs::remove_all(root);
 }
 
+TEST(ResourcesTest, TemplatesAndFilesAreLookedUpApart) {
+    namespace fs = std::filesystem;
+    fs::path base = fs::temp_directory_path() / ("res_lookup_test_" + std::to_string(::getpid()));
+    fs::create_directories(base / "first");
+    fs::create_directories(base / "second");
+    std::ofstream(base / "first" / "rules.xml") << "<first/>";
+    std::ofstream(base / "second" / "rules.xml") << "<second/>";
+    Resources r;
+    r.SetRoot((base / "first").string());
+    EXPECT_EQ(r.LoadText("rules.xml"), std::optional<std::string>("<first/>"));
+    auto full = r.Resolve("rules");
+    // Compared as files, because the temporary folder may be reached through a link.
+    EXPECT_TRUE(full && fs::equivalent(*full, base / "first" / "rules.xml"));
+
+    r.RegisterTemplate("Tests/panel",
+                       [](Engine&, GameObject* parent) -> GameObject& { return *parent; });
+    EXPECT_NE(r.LoadTemplate("Tests/panel"), nullptr);
+    EXPECT_FALSE(r.Resolve("Tests/panel"));
+    EXPECT_EQ(r.LoadTemplate("rules"), nullptr);
+    // Exists accepts either kind.
+    EXPECT_TRUE(r.Exists("Tests/panel") && r.Exists("rules"));
+    EXPECT_FALSE(r.Exists("absent"));
+
+    // After a change of root, files come from the new folder.
+    r.SetRoot((base / "second").string());
+    EXPECT_EQ(r.LoadText("rules"), std::optional<std::string>("<second/>"));
+    fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace sk
